The message file check states the same facts in more than one place. The highest message line in use is a hand-kept constant, and it is written again as "18" inside a problem text. If a label with a higher number is ever added and the constant is forgotten, the check throws on a file that reaches that line. Blocks and message lines also each have their own copy of the "is missing" and "is empty" wording and rules. Derive the highest line from the numbers in use, and state the shared rules and wording once. Every problem text and the order of the problems must stay as they are.

The check in message_file_problems does one job twice. It walks the file, remembers what it met under each block number and each message line number, and then reports the numbers that are missing or empty. Blocks and message lines follow nearly the same rules, but the present code keeps their facts in different shapes and judges them in two separate loops, each with its own copy of the wording.

The more serious weakness is kLastLineInUse. Its own comment says that it must stay the highest number in kLabels, and that otherwise line_blank.at() throws. The walk records blankness only up to that constant, while the loop over lines asks about every number that lines_in_use() returns. Two sources therefore have to agree, and only a comment holds them together.

A concrete case shows the danger. Suppose someone adds a label with number 19 to kLabels and leaves the constant at kWpText, which is 18. For a file with 19 or more ordinary lines, the test number > line is false for 19, so the code goes on to line_blank.at(19). The walk never stored that key, so at() throws std::out_of_range instead of returning a list of problems. A shorter file only gets a "missing" message, so the mistake could go unnoticed for a while.

The same number also stands in prose. The problem for a block that holds an early line says "message lines 1 to 18 belong together in block 1", with the 18 typed into the string. Even someone who remembers to raise the constant can easily leave that sentence wrong, because nothing links the two.

The cure for both is to let the numbers in use decide. If lines_in_use() is built before the walk, the walk can ask whether a line number is in that map instead of comparing it with a bound. What is recorded and what is asked for afterwards then come from the same map. The upper number in the sentence is the last key of that map, which std::map gives through rbegin() because it keeps its keys in order.

I could instead keep the constant and compute it from the size of kLabels plus kMonthLines, but that assumes that the labels follow the months without a gap. It would replace one silent assumption with another and leave the duplicated loops alone. A static_assert on the last entry would catch the mistake, yet the number would still be maintained by hand.

For the shared rules I want one small type, Numbering, that describes one way of counting the file: the word a problem uses for the thing counted, the map of numbers in use, the last number reached, and whether text was seen under each number in use. There is one for blocks and one for message lines. This also makes the separate printed map unnecessary, since uses already answers whether a block number matters.

Recording then has one rule: note the number as reached, and if it is in use, remember whether any piece under it had text. A block can span many pieces, so the text flags have to be combined with "or". A message line is exactly one piece, so the same rule gives just that piece's answer. The new map entry starts as false, which is the right start for both.

One difference between the two must survive. Blocks are judged on the raw piece and lines on the piece after cut_comment. A piece such as "  ;March" therefore counts as text for its block but as blank for its line. I keep that decision in the walk, where each call passes its own answer, and keep the comments that explain it. The comment is now cut for every ordinary piece and not just the first 18, which costs a short string per line of a small file and changes no result.

The other difference is the misplaced line, which only blocks can have. I keep it out of Numbering and hold it in a map from block number to the first line in use found there. emplace does nothing when the key exists, so the first line stays, as the present test for zero ensures. The map may also get an entry for a block that the program does not print, such as block 1, but the final loop looks up only the numbers in kBlocks, so that entry is never reported.

The order of the tests in the block loop needs some care. Today the code asks first whether the block is missing, then whether it holds an early line, then whether it is empty. I look for the early line first and leave the other two tests to the shared function. This is equivalent, because a block can have an entry in that map only if the walk reached it, so it cannot also be missing. A blank block that holds an early line still gets only the "holds" message, as now.

Two inputs confirm the texts. For a file of twelve ordinary lines and no separator, line ends at 12 today, and number 13 gives a problem ending in "is missing: the file has 12 message lines"; block 2 gives one ending in "is missing: the file has 1 block". With the new code, reached is 12 for lines and 1 for blocks, and count_of builds the same endings. If a separator stands after line 17, block 2 begins with line 18. Both versions then report that block 2 holds message line 18, followed by its description and the sentence about message lines 1 to 18. An empty file leaves both counts at 0, so at() is never called on the text flags and everything in use is reported missing.

The order of the report stays too. Lines come first, in the ascending order of the map, and blocks follow in the order of kBlocks. The config check calls this function and presumably passes the texts on to the user, so I treat the wording as fixed, down to the parentheses and the colon. The signature does not change either.

A test should pin full strings rather than fragments: a missing line, an empty line that holds only a comment, a missing block, an empty block, and a block that starts with line 18. The last is the most useful, because its sentence is now assembled from two names and a derived number. The out-of-step label cannot be tested from outside, since the tables are private to this file, but the new structure leaves no second bound to fall behind.

@@ -1,8 +1,9 @@
 /*
  * Works out where the installed message file lies, checks a message file for numbers that would
  * print nothing, and cuts one piece of text from a heading. The check gathers facts first and
- * judges afterwards: one walk fills maps keyed by block and line number, and the tables of numbers
- * in use are then held against them. The tables also supply the wording of the problems, so a
+ * judges afterwards: one walk records what stands under the numbers in use, counted once by block
+ * and once by message line, and the same rule then finds what is missing or empty in either count.
+ * The tables of those numbers also supply the wording of the problems, so a
  * number and its description stay together. The heading edit does not use the walk; it counts
  * blocks itself, straight from the bytes.
  */
@@ -22,6 +23,15 @@
 struct Use {
   int number;
   const char* what;
+};
+
+// One way of counting the message file, by block or by message line: the numbers in use, and what
+// the walk met under them.
+struct Numbering {
+  const char* thing;                // what is counted, as a problem names it
+  std::map<int, std::string> uses;  // the numbers in use, and what each is for
+  int reached = 0;                  // the last number the walk came to
+  std::map<int, bool> has_text{};   // by number in use, only the ones reached
 };
 
 int number_of(MessageBlock block) { return static_cast<int>(block); }
@@ -50,9 +60,6 @@
     {number_of(MessageLine::kField14), "the label of field 14"},
     {number_of(MessageLine::kWpText), "the label of the WP text"},
 };
-// Must stay the highest number in kLabels. The walk records blankness only up to here, so a label
-// with a higher number would make line_blank.at() throw for a file that does reach it.
-constexpr int kLastLineInUse = static_cast<int>(MessageLine::kWpText);
 
 // Empty text counts as blank, since the search then finds nothing either.
 bool is_blank(std::string_view text) {
@@ -74,6 +81,33 @@
   }
   for (const Use& label : kLabels) lines[label.number] = label.what;
   return lines;
+}
+
+// Notes one ordinary piece under its number. One piece with text is enough for the whole number.
+void record(Numbering& numbering, int number, bool has_text) {
+  numbering.reached = number;
+  if (numbering.uses.count(number) == 0) return;
+  bool& seen = numbering.has_text[number];
+  seen = seen || has_text;
+}
+
+// A number in use as a problem names it: "message line 3 (the name of month 3)".
+std::string name_of(const Numbering& numbering, int number) {
+  return std::string(numbering.thing) + " " + std::to_string(number) + " (" +
+         numbering.uses.at(number) + ")";
+}
+
+// Adds the problem of a number in use that the file does not reach or leaves without text.
+void add_missing_or_empty(const Numbering& numbering, int number,
+                          std::vector<std::string>& problems) {
+  // A number past the last one reached has no entry in has_text, so this test has to come before
+  // at().
+  if (number > numbering.reached) {
+    problems.push_back(name_of(numbering, number) + " is missing: the file has " +
+                       count_of(numbering.reached, numbering.thing));
+  } else if (!numbering.has_text.at(number)) {
+    problems.push_back(name_of(numbering, number) + " is empty");
+  }
 }
 
 }  // namespace
@@ -96,67 +130,35 @@
 std::vector<std::string> message_file_problems(TextFile& file) {
   // One walk numbers the ordinary pieces both ways, as the program's
   // show_block and show_line count them.
-  struct Block {
-    bool has_text = false;
-    int first_line_in_use = 0;  // the first of lines 1 to 18 in it, or 0
-  };
-  std::map<int, Block> blocks;     // by number, only the ones in use
-  std::map<int, bool> line_blank;  // by number, lines 1 to 18
-  std::map<int, bool> printed;     // block numbers in use
-  for (const Use& block : kBlocks) printed[block.number] = true;
-  int block = 0;
-  int line = 0;
+  Numbering blocks{"block", {}};
+  for (const Use& use : kBlocks) blocks.uses[use.number] = use.what;
+  Numbering lines{"message line", lines_in_use()};
+  std::map<int, int> first_line_in_use;  // by block, only the ones that hold such a line
   walk_message_file(file, [&](const MessagePiece& piece) {
     if (piece.separator) return true;
-    block = piece.block;
-    line = piece.line;
-    if (printed.count(block) != 0) {
-      Block& b = blocks[block];
-      // One piece with text is enough for the whole block. Comments are not cut here, so a block
-      // holding just an indented comment still has text.
-      b.has_text = b.has_text || !is_blank(piece.text);
-      if (line <= kLastLineInUse && b.first_line_in_use == 0) {
-        b.first_line_in_use = line;
-      }
-    }
+    // Comments are not cut here, so a block holding just an indented comment still has text.
+    record(blocks, piece.block, !is_blank(piece.text));
     // Unlike a block, a line is judged without its comment: "  ;March" leaves two blanks and
     // counts as empty.
-    if (line <= kLastLineInUse) line_blank[line] = is_blank(cut_comment(piece.text));
+    record(lines, piece.line, !is_blank(cut_comment(piece.text)));
+    // emplace leaves an entry that is there already, so the first line of each block stays.
+    if (lines.uses.count(piece.line) != 0) first_line_in_use.emplace(piece.block, piece.line);
     return true;
   });
 
-  const std::map<int, std::string> lines = lines_in_use();
   std::vector<std::string> problems;
-  for (const auto& [number, what] : lines) {
-    const std::string name =
-        "message line " + std::to_string(number) + " (" + what + ")";
-    // After the walk, line holds the last number reached. A higher number was never seen and has
-    // no entry in line_blank, so this test has to come before at().
-    if (number > line) {
-      problems.push_back(name + " is missing: the file has " +
-                         count_of(line, "message line"));
-    } else if (line_blank.at(number)) {
-      problems.push_back(name + " is empty");
-    }
-  }
+  for (const auto& use : lines.uses) add_missing_or_empty(lines, use.first, problems);
   for (const Use& use : kBlocks) {
-    const std::string name =
-        "block " + std::to_string(use.number) + " (" + use.what + ")";
-    if (use.number > block) {
-      problems.push_back(name + " is missing: the file has " +
-                         count_of(block, "block"));
+    // A block found here was reached, so it cannot be missing; that it holds the line is reported
+    // even when the block is blank as well.
+    const auto held = first_line_in_use.find(use.number);
+    if (held == first_line_in_use.end()) {
+      add_missing_or_empty(blocks, use.number, problems);
       continue;
     }
-    const Block& b = blocks.at(use.number);
-    if (b.first_line_in_use != 0) {
-      problems.push_back(
-          name + " holds message line " + std::to_string(b.first_line_in_use) +
-          " (" + lines.at(b.first_line_in_use) +
-          "): message lines 1 to 18 belong together in block 1, before "
-          "the first separator line");
-    } else if (!b.has_text) {
-      problems.push_back(name + " is empty");
-    }
+    problems.push_back(name_of(blocks, use.number) + " holds " + name_of(lines, held->second) +
+                       ": message lines 1 to " + std::to_string(lines.uses.rbegin()->first) +
+                       " belong together in block 1, before the first separator line");
   }
   return problems;
 }
